UserInputTests.cpp covers clicking, typing, ticking, choosing and triggering by object name, but much of what UserInput.h promises is unchecked: clicks at a given point, double clicks, tabs, menus chosen by caption, single keys and shortcuts, the wheel, the close box, and typing into spin boxes and editable combo boxes. If one of these goes wrong, other tests can pass or fail for the wrong reason. Please cover them in this file, checking both the effect on the widgets and, where UserInput.h promises a refusal for a control or window out of reach, that the test fails and nothing happens.

The tests here mostly pass a window and an object name to a helper, and then look at what changed. That covers `click`, `type`, `tick`, `choose` and `trigger`, but UserInput.h declares more: `reach`, `reachable`, `clickOn`, `doubleClickOn`, `chooseTab`, `chooseMenu`, `press`, `typeKeys`, `activate`, `wheel` and `closeBox`. None of these is called in the present tests. A helper that misses its target can make a test elsewhere pass without having done anything, so these deserve the same treatment.

The refusal table in the first test is the natural place for `reach`. Its header comment promises a failed test and a null result when a user cannot get at the control. Today each row checks only the failure from `click` and a click count of 0, so a `reach` that reported the problem and still returned the button would go unnoticed. I start a pointer at `&form`, assign the result of `reach` inside `EXPECT_NONFATAL_FAILURE`, and then require null. Starting from a non-null value matters, because otherwise the null check would pass even if nothing were assigned.

The table always presses the middle of the button, so it says nothing about the `at` argument. A button can be partly within reach, and the answer must then depend on the point. With `Press` at x 10 and 80 pixels wide, an entry at 0, 0 sized 30 by 60 covers only the leftmost 20 pixels of the button. The middle is at x 50 in the window and stays free, while the button's own point 5, 5 lies at 15, 15 in the window, under the entry.

The window's edge gives a second example with different arithmetic. After `move(240, 10)` the button spans 240 to 320 in a window 300 wide, so its middle at 280 is inside and a plain click counts. Its own point 70, 5 lands at x 310, which is outside. The present table moves the button to 280, where even the middle is outside, so the existing checks cannot tell a helper that honours the point from one that tests only the middle. The new test expects one click from the middle and none from the refused point.

To see where a click falls and with which button, I need a widget that records it, because a push button only says that it was clicked. `Pad` stores the position of each press, the last button and modifiers, the number of releases and the position of each double click. I make it 81 by 41 pixels so that the middle is 40, 20, whether it is computed from `rect().center()` or by halving the size. For a double click I check only the double click event itself. The ordinary presses that come before it depend on how the events are produced, and the header does not fix that.

The existing refusals are compared with part of their text, which is right where the wording is already pinned. For `closeBox` and for a disabled entry in `chooseMenu`, the header promises that the test fails but gives no wording. Guessing a phrase would tie the test to something I have not established. I therefore add `failsTheTest`, which uses the result interceptor from gtest-spi.h and reports whether any failure arrived. It is deliberately weaker than `EXPECT_NONFATAL_FAILURE`, so I keep it for these cases and check separately that nothing happened.

The modal test already opens a dialog over the form and tries `click` and `type` from inside its event loop. The same moment suits `clickOn` and `closeBox`, since the header says a window blocked by a modal window takes neither. For `clickOn` I expect the text that `click` already gives. For `closeBox` I check that the test fails and that the form is still visible. These checks have to run before `tried = true` and the dialog's `reject()`, because afterwards the form is no longer blocked.

The stretched check box gets a second click, this time through `clickOn` without a point. The header says that a button is then pressed where `click` presses it, not at its geometric centre. The first click leaves the box ticked, so the second must clear it. If `clickOn` used the middle of a widget stretched across a 600 pixel window, the click would fall in empty space and the box would stay ticked.

Typing is checked today for line entries and a text box, while the header also names spin boxes and editable combo boxes. Both contain an inner line edit, so a click at their middle lands on a child and not on the named widget. The spin box starts at 7 and must read 42 after typing, which tells replacing from appending. In the combo box I type `Genre`, which shares no beginning with `Artist` or `Title`, so inline completion cannot interfere. Leaving by Tab must also leave the list at two items.

Tabs and menus are about captions. For tabs, `Songs` has to find `&Songs`, and recording `currentChanged` shows that each choice changes the page once. For menus, I give the actions no object names, so the captions are the only way to them. One path is written with its ampersands and one without, and the latter goes through a submenu. A disabled entry must fail the test and leave the list of chosen captions at two.

For the keyboard I activate the form and put the focus in `Name` explicitly, so the test does not depend on which child gets it when the window is shown. Typing `ab`, then Backspace, then Shift+Left gives the text `a` with `a` selected, and typing `c` replaces it. That sequence shows both that keys reach the focus control and that modifiers arrive. I use F5 for the shortcut because a line edit does not claim it for editing, whereas some control key combinations are editing commands. Escape on a dialog then shows that a key the entry ignores travels on to the window.

The wheel test finally uses the `QScrollArea` include. The content is 1000 pixels high in an area 150 high, so there is plenty of range. I avoid asserting pixel values, because the distance per notch depends on the platform's scroll settings. Two notches down must move the bar, one up must bring it part of the way back, and another must return it to 0. Turning the wheel over a button must scroll the area as well, without clicking the button. A button at y 300 also lies within the window's 400 pixels but outside the area, so a click on it must be refused until it is scrolled into view.

Closing needs a window that can refuse. `Keeper` counts the requests and accepts or ignores the close event according to a flag. The first request must arrive exactly once and leave the window visible, and after the flag is cleared the next must hide it. Asking again on the hidden window must fail the test without another request, so I compare the count with the value it had just before.

The existing expectations stay as they are, and no helper has to change. The opening comment needs adjusting, because helpers now also receive the control itself, and some refusals are caught without comparing their text. The main risk is expecting more than UserInput.h promises. Where the header is silent, on wording or on scroll distance, the tests stay silent too. What remains should hold for any implementation that follows the header and ordinary Qt widget behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives small Qt windows through the rt::test helpers and checks both what an action changes and
  * how an impossible one is refused. A test builds its widgets, shows the window and passes the
- * window and a name to a helper. A refusal arrives as a nonfatal test failure, which
- * EXPECT_NONFATAL_FAILURE catches and compares with part of its text; exactly one must come, so
- * reporting twice fails too. What is left behind, such as clicks, text, focus or an open popup, is
+ * window and a name, or the control itself, to a helper. A refusal arrives as a nonfatal test
+ * failure, which EXPECT_NONFATAL_FAILURE catches and compares with part of its text; exactly one
+ * must come, so reporting twice fails too. Where UserInput.h promises a refusal but not its words,
+ * failsTheTest catches it. What is left behind, such as clicks, text, focus or an open popup, is
  * checked separately, since a helper could report a refusal and still have acted.
  */
 #include <gtest/gtest-spi.h>
@@ -11,15 +12,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <functional>
@@ -57,6 +64,47 @@
   int clicks = 0;
   QStringList finished;
 };
+
+// A control that writes down where and how the mouse is used on it.
+struct Pad : QWidget {
+  using QWidget::QWidget;
+  void mousePressEvent(QMouseEvent* e) override {
+    presses << e->position().toPoint();
+    button = e->button();
+    modifiers = e->modifiers();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { doubles << e->position().toPoint(); }
+  QList<QPoint> presses;
+  QList<QPoint> doubles;
+  Qt::MouseButton button = Qt::NoButton;
+  Qt::KeyboardModifiers modifiers;
+  int releases = 0;
+};
+
+// A window that counts the requests to close it and refuses them while `keep` is set.
+struct Keeper : QWidget {
+  void closeEvent(QCloseEvent* e) override {
+    ++asked;
+    e->setAccepted(!keep);
+  }
+  bool keep = true;
+  int asked = 0;
+};
+
+// Whether the action makes the test fail, whatever the words. The failure is caught here, so the
+// action should be the one helper call and hold no check of its own.
+bool failsTheTest(const std::function<void()>& act) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    act();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 TEST(UserInput, AButtonAUserCannotReachFailsTheTestAndIsNotPressed) {
   const struct {
@@ -94,12 +142,66 @@
     form.show();
     c.spoil(form);
     EXPECT_NONFATAL_FAILURE(rt::test::click(&form, QStringLiteral("Press")), c.says);
+    // Not null to begin with, so that the check sees what reach gave.
+    QWidget* found = &form;
+    EXPECT_NONFATAL_FAILURE(found = rt::test::reach(&form, QStringLiteral("Press")), c.says);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(form.clicks, 0);
   }
   Form form;
   form.show();
   rt::test::click(&form, QStringLiteral("Press"));
   EXPECT_EQ(form.clicks, 1) << "the same button within reach is pressed once";
+  EXPECT_EQ(rt::test::reach(&form, QStringLiteral("Press")), form.press);
+}
+
+TEST(UserInput, AControlPartlyWithinReachIsPressedOnlyWhereAUserCanReachIt) {
+  {
+    Form form;
+    form.show();
+    // Covers the left 20 of the button's 80 pixels and leaves its middle free.
+    form.name->setGeometry(0, 0, 30, 60);
+    EXPECT_TRUE(rt::test::reachable(form.press));
+    rt::test::clickOn(form.press);
+    EXPECT_EQ(form.clicks, 1);
+    bool within = true;
+    EXPECT_NONFATAL_FAILURE(within = rt::test::reachable(form.press, QPoint(5, 5)),
+                            "is covered by QLineEdit \"Name\"");
+    EXPECT_FALSE(within);
+    EXPECT_NONFATAL_FAILURE(rt::test::clickOn(form.press, QPoint(5, 5)), "is covered by QLineEdit \"Name\"");
+    EXPECT_EQ(form.clicks, 1);
+  }
+  {
+    Form form;
+    form.show();
+    // The button spans 240 to 320 in a window 300 wide: its middle, at 280, is inside, while its
+    // own x 70 falls at 310, outside.
+    form.press->move(240, 10);
+    rt::test::clickOn(form.press);
+    EXPECT_EQ(form.clicks, 1);
+    EXPECT_NONFATAL_FAILURE(rt::test::clickOn(form.press, QPoint(70, 5)), "outside the visible area");
+    EXPECT_EQ(form.clicks, 1);
+  }
+}
+
+TEST(UserInput, AClickOnAControlFallsWhereAndAsItIsAskedFor) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* pad = new Pad(&window);
+  // Odd sizes have a single middle pixel, here 40, 20, however the centre is worked out.
+  pad->setGeometry(20, 20, 81, 41);
+  window.show();
+  rt::test::clickOn(pad);
+  EXPECT_EQ(pad->presses, (QList<QPoint>{QPoint(40, 20)}));
+  EXPECT_EQ(pad->button, Qt::LeftButton);
+  rt::test::clickOn(pad, QPoint(5, 7), Qt::RightButton, Qt::ControlModifier);
+  EXPECT_EQ(pad->presses, (QList<QPoint>{QPoint(40, 20), QPoint(5, 7)}));
+  EXPECT_EQ(pad->button, Qt::RightButton);
+  EXPECT_EQ(pad->modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_EQ(pad->releases, 2) << "each press is let go";
+  EXPECT_TRUE(pad->doubles.isEmpty());
+  rt::test::doubleClickOn(pad, QPoint(60, 30));
+  EXPECT_EQ(pad->doubles, (QList<QPoint>{QPoint(60, 30)}));
 }
 
 TEST(UserInput, AWindowBlockedByAModalWindowTakesNoClickNorKey) {
@@ -112,6 +214,9 @@
     EXPECT_NONFATAL_FAILURE(rt::test::click(&form, QStringLiteral("Press")), "blocked by the modal window");
     EXPECT_NONFATAL_FAILURE(rt::test::type(&form, QStringLiteral("Name"), QStringLiteral("x")),
                             "blocked by the modal window");
+    EXPECT_NONFATAL_FAILURE(rt::test::clickOn(form.press), "blocked by the modal window");
+    EXPECT_TRUE(failsTheTest([&] { rt::test::closeBox(&form); }));
+    EXPECT_TRUE(form.isVisible()) << "a blocked window is not closed";
     tried = true;
     // Ends exec(); the test would otherwise wait in it.
     d->reject();
@@ -137,6 +242,9 @@
   window.show();
   rt::test::click(&window, QStringLiteral("Tick"));
   EXPECT_TRUE(box->isChecked());
+  // Without a point, clickOn presses a button where click does, so the box is cleared again.
+  rt::test::clickOn(box);
+  EXPECT_FALSE(box->isChecked());
 }
 
 TEST(UserInput, TypingReplacesTheTextAndEndsAsTheUserEndsIt) {
@@ -187,6 +295,30 @@
     rt::test::type(&window, QStringLiteral("Notes"), QStringLiteral("two\nlines"));
     EXPECT_EQ(notes->toPlainText(), "two\nlines");
     EXPECT_EQ(QApplication::focusWidget(), next) << "a text box is left as a user leaves it";
+  }
+  {
+    // Both of these hold a line edit of their own, which is what a click in their middle meets.
+    QWidget window;
+    window.resize(200, 160);
+    auto* count = new QSpinBox(&window);
+    count->setObjectName(QStringLiteral("Count"));
+    count->setGeometry(10, 10, 100, 24);
+    count->setValue(7);
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("Within"));
+    combo->setGeometry(10, 50, 150, 24);
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Artist"), QStringLiteral("Title")});
+    auto* next = new QLineEdit(&window);
+    next->setGeometry(10, 90, 150, 24);
+    window.show();
+    rt::test::type(&window, QStringLiteral("Count"), QStringLiteral("42"));
+    EXPECT_EQ(count->value(), 42);
+    // Begins like neither entry, so the list completes nothing while it is typed.
+    rt::test::type(&window, QStringLiteral("Within"), QStringLiteral("Genre"));
+    EXPECT_EQ(combo->currentText(), "Genre");
+    EXPECT_EQ(combo->count(), 2) << "Tab adds no entry to the list";
+    EXPECT_EQ(QApplication::focusWidget(), next);
   }
 }
 
@@ -267,6 +399,21 @@
   }
 }
 
+TEST(UserInput, ATabIsChosenByTheCaptionAUserReads) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 0, 300, 200);
+  tabs->addTab(new QWidget, QStringLiteral("&Songs"));
+  tabs->addTab(new QWidget, QStringLiteral("Albums"));
+  QList<int> shown;
+  QObject::connect(tabs, &QTabWidget::currentChanged, [&](int i) { shown << i; });
+  window.show();
+  rt::test::chooseTab(&window, QStringLiteral("Albums"));
+  rt::test::chooseTab(&window, QStringLiteral("Songs"));
+  EXPECT_EQ(shown, (QList<int>{1, 0}));
+}
+
 TEST(UserInput, AnActionIsTriggeredFromItsToolBarOrThroughTheMenusThatHoldIt) {
   QMainWindow window;
   window.resize(400, 300);
@@ -303,4 +450,118 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu the test could not use is closed";
 }
 
+TEST(UserInput, AMenuEntryIsChosenByTheCaptionsOnTheWay) {
+  QMainWindow window;
+  window.resize(400, 300);
+  QStringList chosen;
+  // The actions get no object name, so only their captions lead to them.
+  auto entry = [&](QMenu* in, const QString& caption) {
+    QAction* a = in->addAction(caption);
+    QObject::connect(a, &QAction::triggered, [&chosen, caption] { chosen << caption; });
+    return a;
+  };
+  QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+  entry(file, QStringLiteral("&Close"));
+  entry(file->addMenu(QStringLiteral("&Recent")), QStringLiteral("&Second"));
+  entry(file, QStringLiteral("Locked"))->setEnabled(false);
+  window.show();
+  rt::test::chooseMenu(&window, QStringList{"&File", "&Close"});
+  rt::test::chooseMenu(&window, QStringList{"File", "Recent", "Second"});
+  EXPECT_EQ(chosen, (QStringList{"&Close", "&Second"}));
+  EXPECT_TRUE(failsTheTest([&] { rt::test::chooseMenu(&window, QStringList{"&File", "Locked"}); }));
+  EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST(UserInput, AKeyGoesToTheFocusControlAndThroughTheShortcutsOfItsWindow) {
+  {
+    Form form;
+    int refreshed = 0;
+    // F5 means nothing to a line edit, so the entry does not claim it before the shortcut.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+    QObject::connect(refresh, &QShortcut::activated, [&] { ++refreshed; });
+    form.show();
+    EXPECT_TRUE(rt::test::activate(&form));
+    form.name->setFocus();
+    rt::test::typeKeys(&form, QStringLiteral("ab"));
+    EXPECT_EQ(form.name->text(), "ab");
+    rt::test::press(&form, Qt::Key_Backspace);
+    EXPECT_EQ(form.name->text(), "a");
+    // With Shift the arrow selects what it passes, and the next character replaces it.
+    rt::test::press(&form, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.name->selectedText(), "a");
+    rt::test::typeKeys(&form, QStringLiteral("c"));
+    rt::test::press(&form, Qt::Key_F5);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(form.name->text(), "c");
+    EXPECT_TRUE(form.after->text().isEmpty());
+  }
+  {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    // Takes the focus but has no use for Escape, which therefore goes on to the dialog.
+    new QLineEdit(&dialog);
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { rejected = true; });
+    dialog.show();
+    rt::test::press(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST(UserInput, TheWheelScrollsWhatLiesUnderThePointerWithoutAClick) {
+  QWidget window;
+  window.resize(220, 400);
+  auto* area = new QScrollArea(&window);
+  area->setGeometry(0, 0, 200, 150);
+  auto* content = new QWidget;
+  content->resize(150, 1000);
+  auto* top = new QPushButton(QStringLiteral("Top"), content);
+  top->setGeometry(10, 10, 80, 24);
+  auto* low = new QPushButton(QStringLiteral("Low"), content);
+  low->setObjectName(QStringLiteral("Low"));
+  low->setGeometry(10, 300, 80, 24);
+  int topClicks = 0;
+  int lowClicks = 0;
+  QObject::connect(top, &QPushButton::clicked, [&] { ++topClicks; });
+  QObject::connect(low, &QPushButton::clicked, [&] { ++lowClicks; });
+  area->setWidget(content);
+  window.show();
+  // The window would have room for it at y 300, but the area ends at 150.
+  EXPECT_NONFATAL_FAILURE(rt::test::click(&window, QStringLiteral("Low")), "outside the visible area");
+  EXPECT_EQ(lowClicks, 0);
+  // How far one notch goes is the platform's setting, so only the direction is checked.
+  QScrollBar* bar = area->verticalScrollBar();
+  rt::test::wheel(area, -2);
+  const int two = bar->value();
+  EXPECT_GT(two, 0);
+  rt::test::wheel(area, 1);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_LT(bar->value(), two);
+  rt::test::wheel(area, 1);
+  EXPECT_EQ(bar->value(), 0);
+  // A button has no use for the wheel and passes it on to the area.
+  rt::test::wheel(top, -1);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(topClicks, 0);
+  area->ensureWidgetVisible(low);
+  rt::test::click(&window, QStringLiteral("Low"));
+  EXPECT_EQ(lowClicks, 1) << "once scrolled into view it is within reach";
+}
+
+TEST(UserInput, TheCloseBoxAsksTheWindowWhichMayRefuse) {
+  Keeper window;
+  window.resize(200, 100);
+  window.show();
+  rt::test::closeBox(&window);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_TRUE(window.isVisible()) << "the window refused";
+  window.keep = false;
+  rt::test::closeBox(&window);
+  EXPECT_FALSE(window.isVisible());
+  const int asked = window.asked;
+  EXPECT_TRUE(failsTheTest([&] { rt::test::closeBox(&window); })) << "a hidden window has no close box";
+  EXPECT_EQ(window.asked, asked);
+}
+
 }  // namespace
